Changing a text's formats costs more layouts than it should. Undoing an edit lays the text out again for each paragraph that goes back to flush left. A new text takes the editor's size, colour, family and styles one at a time, so its area may react to half-applied settings. The fix that turns old demi-bold letters bold also changes letters while it is still walking through them, which is not safe.

Restoring a text, importing a template's text and taking the editor's settings should each change the letters and paragraphs as one change. Resulting formats stay as they are; a new text sends fewer change notifications.

The problem shows most clearly in the restore path. After the snapshot's HTML is set on `myDocument`, `alignBlocksLeft` goes through the recorded paragraph numbers and calls `mergeBlockFormat` for each one through a temporary cursor. Nothing around these calls opens an edit block. In Qt, a cursor change outside an edit block is a complete edit: the document updates its layout and emits `contentsChanged` before the call returns.

The recorded list is not short in practice. The reading path explicitly sets every paragraph without an alignment to `Qt::AlignLeft`, and the snapshot records the paragraphs whose own alignment is flush left because the HTML leaves that alignment out. A text read from a project therefore probably has most of its paragraphs in that list. Take a text with 40 such paragraphs: today an undo makes one edit for `setHtml` and 40 more for the alignments, 41 in all. With both calls inside one edit block it makes one.

The file already has the right pattern. `fillReadDocument` and `setHtml` open an edit block on a cursor, import the HTML, correct the formats and close the block. The constructor that takes HTML does not do this: it calls `setHtml` and then `makeOldBoldBold` with no block around them, so each corrected run of letters is laid out separately. A template with three old demi-bold runs costs four edits there, and will cost one.

I put the pattern into a small function template, `changeInOneStep`, which takes the document and the changes to make. The alternative is to copy the begin and end calls into the constructor and the restore path. That works, but these two places show how easily the pair gets left out, and a lambda makes it obvious which statements belong to the step. Edit blocks nest in Qt, so a helper that opens its own step can be called inside another one, and only the outermost end triggers the layout.

`makeOldBoldBold` has a second problem that an edit block does not solve. It merges the bold format while a `QTextBlock::iterator` is still walking the same block. When a format change makes two neighbouring fragments equal, Qt can join them into one, and the iterator may then refer to a fragment that no longer exists.

A concrete input is "ab" at weight 700 directly followed by "cd" at weight 600, with otherwise equal formats. The walk skips "ab" because its weight is not below `QFont::Bold`. It then reaches "cd" at position 2 with length 2 and merges bold into it. Now both fragments have the same format and can become one fragment covering positions 0 to 4, and the next `++it` starts from the fragment that was absorbed. What happens after that is up to Qt's internals.

The fix is to collect first and change afterwards. The walk stores the position and length of every run that passes the existing weight test, so for this example the list holds the single pair 2 and 2. Once the walk has finished, a cursor selects each stored range and merges bold into it. Changing a character format moves no text, so positions stored earlier stay correct however many runs are changed and however many fragments are joined. The weight condition itself stays the same.

When no run is found, I return before opening a step. Ending an edit block makes the document report a content change even when nothing was altered, so a text without old demi-bold letters should not cause one here. For the same reason `alignParagraphs` returns at once when it gets an empty list of numbers.

The paragraph alignment logic exists in three variants today. `fillReadDocument` sets paragraphs without an alignment to flush left, `htmlAsShown` gives them the text's default alignment in a clone, and `alignBlocksLeft` sets the recorded ones flush left. All three skip paragraphs that already have `QTextFormat::BlockAlignment`. I combine them into a query for the paragraphs without an alignment and one function that aligns paragraphs by number. That function still ignores numbers beyond the end of the document and leaves an existing alignment alone.

In `htmlAsShown` I run the query on the clone as well, and do not reuse the numbers found in the shown document. The present loop checks each block of the clone, so this keeps the same decision even if cloning treats a block's format differently. The shown document is only examined to decide whether a clone is needed at all, and when `fallback` is empty the short-circuit skips that check.

The editor's settings are the other case of repeated work. `takeEditorSettings` calls six whole-text setters in a row, each changing the whole text separately. With a size of 24 and bold on, the text is first set to 24 points in whatever family it starts with, and only later gets its family and weight. An area that grows with its text may therefore grow for a font that is never shown. I build one `QTextCharFormat` with all six properties and pass it to `changeWholeText` once, together with one adjustment of the default font. The area then reacts only to the combined settings.

The final formats are the same, because the six properties do not overlap and the default font gets the same values as before: size, families, weight, italic and underline, but not the colour. The text box colour is still set last through `setBackgroundColor`. What an observer can notice is fewer content notifications, and possibly a smaller area in the case just described. This happens while the text is being set up, so probably nothing is connected to it yet.

In the restore path only the HTML and the alignments go into the step. The text margin, which is probably restored further down, stays outside it, since it goes through the canvas view and has its own rule about when to set it. The declared function signatures stay as they are, so callers that use `setHtml`, `htmlAsShown` or the whole-text setters directly are unaffected. `fillReadDocument` may also run on a worker thread; the new helpers hold no shared state, so that remains safe.

A test should restore a snapshot of a text with several flush-left paragraphs, count the `contentsChanged` signals and check that the alignments come back. Another should import adjacent runs of weight 700, 600 and 700 with equal formats otherwise, and expect all the letters to be bold. A third should create a text with known editor defaults and compare its character format and default font with those values. For `htmlAsShown`, a text with one centred paragraph and one without an alignment, under a right-aligned default, should give HTML that names both alignments.

@@ -39,6 +39,51 @@
     return device;
 }
 
+// Makes all changes of one step in one edit block: the document is laid out,
+// and tells that its content changed, once at the step's end instead of after
+// each change. A step made within another one ends with the outer one.
+template <typename Changes>
+void changeInOneStep(QTextDocument* document, const Changes& changes)
+{
+    QTextCursor block(document);
+    block.beginEditBlock();
+    changes();
+    block.endEditBlock();
+}
+
+bool hasOwnAlignment(const QTextBlock& paragraph)
+{
+    return paragraph.blockFormat().hasProperty(QTextFormat::BlockAlignment);
+}
+
+// The numbers of the paragraphs that name no alignment of their own.
+QList<int> paragraphsWithoutAlignment(const QTextDocument* document)
+{
+    QList<int> numbers;
+    for (QTextBlock paragraph = document->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        if (!hasOwnAlignment(paragraph))
+            numbers.append(paragraph.blockNumber());
+    }
+    return numbers;
+}
+
+// Aligns the paragraphs of these numbers in one step. One that names its own
+// alignment keeps it; numbers beyond the document's end are passed over.
+void alignParagraphs(QTextDocument* document, const QList<int>& numbers, Qt::Alignment alignment)
+{
+    if (numbers.isEmpty())
+        return;
+    QTextBlockFormat aligned;
+    aligned.setAlignment(alignment);
+    changeInOneStep(document, [&] {
+        for (int number : numbers) {
+            const QTextBlock paragraph = document->findBlockByNumber(number);
+            if (paragraph.isValid() && !hasOwnAlignment(paragraph))
+                QTextCursor(paragraph).mergeBlockFormat(aligned);
+        }
+    });
+}
+
 } // namespace
 
 ETPhotoFunText::ETPhotoFunText(const ETPhotoFunPosition& position, int changeable, const QString& html,
@@ -49,8 +94,10 @@
     layOutAt72Dpi(myDocument.get());
     if (!html.isEmpty()) {
         // A template's text, as any other, only within the import bounds.
-        myDocument->setHtml(ETHtmlImportLimits::boundedHtml(html));
-        makeOldBoldBold(myDocument.get());
+        changeInOneStep(myDocument.get(), [&] {
+            myDocument->setHtml(ETHtmlImportLimits::boundedHtml(html));
+            makeOldBoldBold(myDocument.get());
+        });
     }
     myIsSpineText = isSpineText;
     myMinimumTextSize = -1;
@@ -161,22 +208,16 @@
     document->setDefaultFont(font);
     // One edit block: the document is laid out (and tells its content
     // changed) once, with its letters already in their final formats.
-    QTextCursor block(document);
-    block.beginEditBlock();
-    document->setHtml(html);
-    // A paragraph the HTML names no alignment for is flush left, as the HTML
-    // was written: not whatever the text tools show when it is read.
-    QTextBlockFormat left;
-    left.setAlignment(Qt::AlignLeft);
-    for (QTextBlock paragraph = document->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
-        if (!paragraph.blockFormat().hasProperty(QTextFormat::BlockAlignment))
-            QTextCursor(paragraph).mergeBlockFormat(left);
-    }
-    makeOldBoldBold(document);
-    applyOutline(document, outline);
-    if (margin >= 0)
-        document->setDocumentMargin(margin);
-    block.endEditBlock();
+    changeInOneStep(document, [&] {
+        document->setHtml(html);
+        // A paragraph the HTML names no alignment for is flush left, as the
+        // HTML was written: not whatever the text tools show when it is read.
+        alignParagraphs(document, paragraphsWithoutAlignment(document), Qt::AlignLeft);
+        makeOldBoldBold(document);
+        applyOutline(document, outline);
+        if (margin >= 0)
+            document->setDocumentMargin(margin);
+    });
 }
 
 qreal ETPhotoFunText::readLayoutWidth() const
@@ -269,12 +310,23 @@
     const std::optional<ETEditorTextDefaults> defaults = ETEditorAccess::instance()->textDefaults();
     if (!defaults)
         return;
-    setWholeTextPointSize(defaults->fontSize);
-    setWholeTextColor(defaults->textColor);
-    setWholeTextFamily(defaults->fontFamily);
-    setWholeTextBold(defaults->bold);
-    setWholeTextItalic(defaults->italic);
-    setWholeTextUnderline(defaults->underline);
+    // One change of the whole text for all settings: the area never grows for
+    // a font that has only some of them.
+    const QFont::Weight weight = defaults->bold ? QFont::Bold : QFont::Normal;
+    QTextCharFormat format;
+    format.setFontPointSize(defaults->fontSize);
+    format.setForeground(QBrush(defaults->textColor, Qt::SolidPattern));
+    format.setFontFamilies(QStringList{defaults->fontFamily});
+    format.setFontWeight(weight);
+    format.setFontItalic(defaults->italic);
+    format.setFontUnderline(defaults->underline);
+    changeWholeText(format, [&defaults, weight](QFont& font) {
+        font.setPointSize(defaults->fontSize);
+        font.setFamilies(QStringList{defaults->fontFamily});
+        font.setWeight(weight);
+        font.setItalic(defaults->italic);
+        font.setUnderline(defaults->underline);
+    });
     setBackgroundColor(defaults->textboxColor);
 }
 
@@ -348,18 +400,10 @@
     // that alignment, so that the text reads back as it showed.
     const Qt::Alignment fallback = shown->defaultTextOption().alignment()
         & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    bool followsDefault = false;
-    for (QTextBlock block = shown->begin(); block.isValid() && !followsDefault; block = block.next())
-        followsDefault = !block.blockFormat().hasProperty(QTextFormat::BlockAlignment);
-    if (!fallback || !followsDefault)
+    if (!fallback || paragraphsWithoutAlignment(shown).isEmpty())
         return shown->toHtml();
     const std::unique_ptr<QTextDocument> copy(shown->clone());
-    QTextBlockFormat aligned;
-    aligned.setAlignment(fallback);
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
-            QTextCursor(block).mergeBlockFormat(aligned);
-    }
+    alignParagraphs(copy.get(), paragraphsWithoutAlignment(copy.get()), fallback);
     return copy->toHtml();
 }
 
@@ -368,14 +412,13 @@
     buildDocument();
     // One edit block: the document is laid out (and tells its content
     // changed) once, with its letters already in their final formats.
-    QTextCursor block(myDocument.get());
-    block.beginEditBlock();
-    // Texts beyond the import bounds keep their plain text (their callers
-    // tell the user); none reaches the toolkit's import.
-    myDocument->setHtml(ETHtmlImportLimits::boundedHtml(html));
-    makeOldBoldBold(myDocument.get());
-    applyOutline();
-    block.endEditBlock();
+    changeInOneStep(myDocument.get(), [&] {
+        // Texts beyond the import bounds keep their plain text (their callers
+        // tell the user); none reaches the toolkit's import.
+        myDocument->setHtml(ETHtmlImportLimits::boundedHtml(html));
+        makeOldBoldBold(myDocument.get());
+        applyOutline();
+    });
     emitContentChanged();
 }
 
@@ -386,20 +429,31 @@
 
 void ETPhotoFunText::makeOldBoldBold(QTextDocument* document)
 {
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    // The letters are found first and changed afterwards: the toolkit joins
+    // neighbouring fragments whose formats become equal, which would pull the
+    // fragment away from under the iterator. Position and length of each run.
+    QList<QPair<int, int>> runs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int weight = fragment.charFormat().fontWeight();
             if (weight < QFont::DemiBold || weight >= QFont::Bold)
                 continue;
-            QTextCursor cursor(document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            runs.append(qMakePair(fragment.position(), fragment.length()));
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    changeInOneStep(document, [&] {
+        QTextCursor cursor(document);
+        for (const QPair<int, int>& run : std::as_const(runs)) {
+            cursor.setPosition(run.first);
+            cursor.setPosition(run.first + run.second, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(bold);
         }
-    }
+    });
 }
 
 void ETPhotoFunText::setOutline(const ETTextOutline& outline)
@@ -700,14 +754,7 @@
 
 void ETPhotoFunText::alignBlocksLeft(QTextDocument* document, const QList<int>& blocks)
 {
-    QTextBlockFormat left;
-    left.setAlignment(Qt::AlignLeft);
-    for (int number : blocks) {
-        const QTextBlock block = document->findBlockByNumber(number);
-        if (!block.isValid() || block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
-            continue;
-        QTextCursor(block).mergeBlockFormat(left);
-    }
+    alignParagraphs(document, blocks, Qt::AlignLeft);
 }
 
 void ETPhotoFunText::setMemento(const ETMementoArea* memento)
@@ -720,8 +767,12 @@
     const auto* textMemento = dynamic_cast<const ETMementoText*>(memento);
     if (!textMemento)
         return;
-    myDocument->setHtml(textMemento->html());
-    alignBlocksLeft(myDocument.get(), textMemento->leftAlignedBlocks());
+    // One step: a long text is laid out once, not again for every paragraph
+    // that is set flush left.
+    changeInOneStep(myDocument.get(), [&] {
+        myDocument->setHtml(textMemento->html());
+        alignBlocksLeft(myDocument.get(), textMemento->leftAlignedBlocks());
+    });
     myIsSpineText = textMemento->isSpineText();
     myBackgroundColor = textMemento->backgroundColor();
     myMinimumTextSize = textMemento->minimumTextSize();
